When the disk fills up while rows are being appended to a temporary file, Append notices only after part of the data may already be written and counted in the file's length. Where the file system can set space aside, an append with too little room should be refused before its first byte, with the system's reason. Taking slightly more disk than the data needs is acceptable.

Append goes straight into a pwrite loop at m_nSize, and m_nSize grows by the bytes actually written. One call can therefore take several writes, and a full disk shows up only when one of them fails. Suppose about 400000 bytes are free and a new file gets an append of 600000 bytes. The first pwrite can store roughly the free amount and the next one fails, so the caller gets false while m_nSize already includes a fragment of the block. The row store treats a failed Append as an error, so the work spent on filling the disk is wasted.

Linux has a direct way to ask for space first: fallocate on the descriptor. I call it from a private Reserve at the top of Append, with the end offset the append will reach. I pass FALLOC_FL_KEEP_SIZE so that the file's length still reflects only written data and m_nSize keeps its meaning. I prefer this to posix_fallocate, because the C library may emulate that call by writing to every block on file systems without support, which is costly for a scratch file. Cutting the file back after a failed write is another option, but it would still fill the disk before reporting anything.

Asking on every append would add a system call each time, so Reserve works ahead to the next 1 MiB boundary and remembers the result in m_nReserved. With appends of 150000 and then 50000 bytes, the first reserves up to 1048576. The second ends at 200000, which is already covered, so it makes no fallocate call. The price is that a file can hold up to 1 MiB more than its data until it is closed, which seems fair for files that exist to hold large row sets.

Working ahead must not refuse an append that fits by itself. If the larger request fails with ENOSPC or EDQUOT, Reserve tries again with exactly the end of this append, and only a second such failure is final. With 400000 bytes free, an append of 300000 bytes fails the 1048576 request, passes the exact one and goes on to write. The append of 600000 bytes fails both, returns false with the system's reason, and leaves m_nSize at 0. EINTR is retried. Any other error, such as a file system without fallocate, sets m_nReserved to UINT64_MAX, so the file stops asking and pwrite reports problems as it does today. An empty append ends at m_nSize, which m_nReserved always covers, so it still succeeds without a system call.

One difference deserves care: a file system that compresses data might refuse a reservation although the compressed bytes would have fitted. I accept that, since nobody can promise that fit in advance. A test for the refusal needs a small file system of its own, for example a tmpfs with a size limit. It should check that an oversized append fails with a reason, that a read at offset 0 is then refused as beyond the end, and that a smaller append which fits still succeeds and reads back intact.

@@ -48,6 +48,8 @@
   ~CPosixTemporaryFile() override { ::close(m_nFd); }
 
   bool Append(const char* data, std::size_t size, std::string& error) override {
+    // Where the file system can reserve space, a full disk is noticed here, before the first byte.
+    if (!Reserve(m_nSize + size, error)) return false;
     while (size > 0) {
       // pwrite at the recorded size leaves the descriptor's file position unused, so writes and
       // reads never move each other's offset.
@@ -106,9 +108,37 @@
   }
 
  private:
+  // Sets disk space aside up to the offset end; false when the disk or the quota has no room for it.
+  bool Reserve(std::uint64_t end, std::string& error) {
+    if (end <= m_nReserved) return true;
+    // Reserved ahead to the next whole step, so that most appends need no call of their own.
+    const std::uint64_t step = 1024 * 1024;
+    std::uint64_t target = (end / step + 1) * step;
+    // FALLOC_FL_KEEP_SIZE leaves the file's length to the bytes written.
+    while (::fallocate(m_nFd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(m_nReserved),
+                       static_cast<off_t>(target - m_nReserved)) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != ENOSPC && errno != EDQUOT) {
+        // No reservations on this file system: never ask again and let pwrite report any failure.
+        m_nReserved = UINT64_MAX;
+        return true;
+      }
+      if (target == end) {
+        error = Reason(errno);
+        return false;
+      }
+      // No room to work ahead; what this append needs may still fit.
+      target = end;
+    }
+    m_nReserved = target;
+    return true;
+  }
+
   int m_nFd;
   // The file's length as far as this object knows; it grows only by bytes actually written.
   std::uint64_t m_nSize = 0;
+  // The offset up to which space is set aside, never below m_nSize; UINT64_MAX once that is given up.
+  std::uint64_t m_nReserved = 0;
 };
 
 }  // namespace
